The launcher's own start-up passes no teardown observer, so when its exit stalls nothing tells which process object it stalls in. Setting the environment variable QX_TRACE_TEARDOWN to a non-empty value should name each object on standard error just before its destruction. Runs without it stay silent.

BuildProcessObjects builds each object and, when it is given an observer, registers OnExitMarker right after it, so that exit announces the object just before its destructor. Without an observer the loop continues before the registration, and exit says nothing. The program's main calls BuildProcessObjects with no argument, and only a test child passes an observer. The marker mechanism therefore exists but cannot be switched on in the launcher itself, which is where a slow destructor matters.

I choose the observer inside the call_once body: the caller's own if there is one, otherwise whatever the environment asks for. Reading the variable there means it is read at most once, in the call that builds the objects. The alternative is to read it in main and pass an observer from there, but that puts the text and the variable away from the markers that they serve. I also don't want to register the markers in every run and decide at exit, because a run that asks for nothing should register nothing, as today. A caller's observer takes precedence, so the test child gets the same calls whatever the environment holds.

An unset variable and an empty one both mean no trace. Any other value turns it on, including "0", so the condition is about being non-empty and not about a particular number. The line goes to stderr, which is unbuffered by default, so it appears even if the following destructor never returns. Function-local objects that are first used after the build are destroyed before the first marker runs, so a stall with no line at all points to one of those.

With BuildProcessObjects() and QX_TRACE_TEARDOWN=1, the present code stores a null observer and registers no marker. The new code stores the tracing observer, and an object named UniqueNames gives "teardown: UniqueNames" at exit. With the variable unset, both versions register nothing. A test should run a child process with the variable set, empty and unset, and compare the names on standard error with the reverse of the build order. It should also check that an explicit observer keeps the trace off.

@@ -1,6 +1,7 @@
 #include "App/ProcessObjects.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,6 +45,15 @@
 // Objects whose exit marker has not run yet.
 std::atomic<std::size_t> gPending{0};
 
+// The observer of a run that is given none: with QX_TRACE_TEARDOWN set and not empty
+// in the environment, one that names each object on standard error, so that an exit
+// that stalls shows how far it came; otherwise null.
+TeardownObserver ObserverFromEnvironment() {
+  const char* const value = std::getenv("QX_TRACE_TEARDOWN");
+  if (value == nullptr || *value == '\0') return nullptr;
+  return [](const char* name) { std::fprintf(stderr, "teardown: %s\n", name); };
+}
+
 // Registered right after its object was built, so it runs just before that
 // object's destructor; the markers run in reverse order of registration.
 void OnExitMarker() {
@@ -81,10 +91,12 @@
 void BuildProcessObjects(TeardownObserver observer) {
   static std::once_flag once;
   std::call_once(once, [observer] {
-    gObserver.store(observer);
+    // The caller's observer goes before the environment's.
+    const TeardownObserver chosen = observer != nullptr ? observer : ObserverFromEnvironment();
+    gObserver.store(chosen);
     for (const ProcessObject& object : kObjects) {
       object.build();
-      if (observer == nullptr) continue;
+      if (chosen == nullptr) continue;
       gPending.fetch_add(1);
       std::atexit(&OnExitMarker);
     }
